Property requests that the server never answers can keep other objects from ever being asked about. Free slots always go to the lowest queued serial. Once enough unanswered serials are queued again after each timeout, an object with a higher serial never gets its request sent, so its name and tooltip never arrive.

Queued serials that have not timed out should go first, in ascending order as now. Timed-out serials should follow, the one that timed out longest ago first, until they are answered or the cache is cleared. The limit of 15 in flight, the 1500 ms timeout and both packet forms stay.

TickPropertyRequests does two things with the pending map. It first removes entries that have expired or whose serial is no longer known, counting those still in flight. It then walks the same map from the start and sends every entry whose send time is 0 until kMaxInFlight is reached. The map is a std::map keyed by serial, so that walk always favours the lowest serial, whatever happened to that serial before.

That is harmless while the server answers. It goes wrong when some serials stay unanswered, because an expired entry is simply erased and may then be queued again. item_props.cpp calls QueueStalePropertyLists and also queues the serial it shows when its list is stale, so a serial that timed out probably returns to the queue soon. When it does, it looks exactly like a serial that has never been asked about, and if its number is low it takes the next free slot again.

Take thirty unanswered serials, 0x40000001 to 0x4000001E, plus 0x40000100, all known objects and all queued, with the clock at 1000. The first tick sends 0x40000001 to 0x4000000F. At 2501 those fifteen are 1501 ms old and expire, and the same tick sends 0x40000010 to 0x4000001E. If the first fifteen are then queued again, they are sent at 4002, when the second fifteen expire. The serial 0x40000100 is passed over each time, and the two groups can alternate for ever.

Fewer are enough when the expiries fall in different ticks. With sixteen low serials that get no answer, fifteen hold the slots and one waits. Each expiry frees one slot, the waiting low serial takes it, and the expired one is back in the queue before the next expiry. A higher serial never gets through, although only one competitor is waiting at any moment.

So the queue needs to remember which serials have already used up a slot without an answer. The pending map cannot hold that, because its value is the send time with 0 meaning queued, and PendingPropertyRequests exposes it with that type. I keep a separate map, TimeoutTurns, from serial to a turn number. A serial receives the next number whenever its request times out, and a serial without an entry counts as turn 0.

The send order is then the pair of turn and serial. Serials that have not timed out all share turn 0, so they come first and stay in ascending order, which is today's order. After them come the timed-out serials, lowest turn first, which means the one that timed out longest ago. Expired entries are visited in ascending serial order, so a group that expires in one tick also keeps that order within itself.

I considered counting timeouts per serial and sending the smallest count first. That fails over a long session: a serial with a count of fifty would wait behind every newer unanswered serial until their counts caught up. A turn number rotates the unanswered serials evenly instead. I also prefer it to storing the clock value of the timeout, because that 32-bit clock wraps and a sort needs a plain, consistent less-than. A 64-bit counter has no such difficulty in practice.

Another option is to delay retries by a growing interval. I leave that out because it would slow down recovery when the server merely dropped a few requests and slots are free. With ordering alone, a timed-out serial that is queued again still goes out in the next tick that has room for it. The cost is that fifteen retries already in flight can hold a fresh request back until one of them is answered or expires. That wait is bounded, unlike the present one.

With the new order the example runs the same way up to 2501, since no queued serial has a turn yet, except that the first fifteen now receive turns 1 to 15. At 4002 the second fifteen expire and get turns 16 to 30. The queue then holds 0x40000100 with turn 0 and the first fifteen with their turns. The tick sends 0x40000100 and 0x40000001 to 0x4000000E, which fills the fifteen slots, and 0x4000000F waits. It has the lowest turn left, so among the timed-out serials it is next.

The turns have to go away again. DropPropertyRequest marks a request as answered, so it also erases the turn, and that covers an answer that arrives after the timeout. ClearPropertyCache empties the map together with the pending one. A serial that is unknown while still pending loses its turn as it leaves the queue. The remaining case is a serial that timed out, was not queued again and then left the world. Since timeouts are what make the map grow, I sweep it for unknown serials in each tick that records one.

The sweep and the expiry pass need the same test for a known serial, namely the player, an object in the world or a serial listed by a shop window. I move that condition into IsRequestable, so vendor stock is treated alike in both. Expiry, choosing the next serials and sending become separate functions, because the choice now has to be complete before the first packet is built. TickPropertyRequests keeps its two early returns ahead of all of them, so expiry is still held back while the right button is down or the login is not confirmed.

NextPropertyRequests collects the queued serials and uses std::partial_sort for as many as there are free slots. It runs only when fewer than fifteen requests are in flight, and with many hundreds queued it still sorts at most fifteen to the front. With twelve in flight and five fresh serials queued, it returns the three lowest and two wait, exactly as at present.

On the wire each form keeps its layout. With g_PropertyRequestProtocol above 0 the chosen serials share one 0xD6 packet, otherwise each gets its own extended command 0x10, and an empty choice sends nothing. What can differ is the sequence of the serials, as a retried low serial may now follow a higher one. I expect the server to treat each serial on its own, though that remains an assumption. The stored send time is still the clock reading, with 1 in place of 0.

A test should run the thirty-one serial case with a fake clock and check that 0x40000100 goes out at 4002, ahead of the retries. It should also cover the staggered case with sixteen low serials, and check that two timed-out serials go out in the order of their timeouts even when that is not ascending. Further checks should show that DropPropertyRequest and ClearPropertyCache each return a serial to the front group, that fresh serials still go out in ascending order, and that a lone timed-out serial is sent again as soon as it is queued and a tick runs. Exactly 1500 ms must still count as in flight.

@@ -2,13 +2,16 @@
  * Keeps one property list per object serial and decides when the server is asked for a new one. A
  * list starts missing or is flagged stale, its serial enters the pending map, TickPropertyRequests
  * sends it, and InsertPropertyList then fills the list line by line while DropPropertyRequest ends
- * the request. The name line and tooltip builders turn the cached entries into markup text. The
- * two maps are shared by all these functions, and even the two text builders can add an entry or
- * trigger a purge, because they reach the cache through Slot.
+ * the request. A request that times out gives its serial a turn in a third map, which puts it behind
+ * the queued serials that have not timed out. The name line and tooltip builders turn the cached
+ * entries into markup text. The maps are shared by all these functions, and even the two text
+ * builders can add a list or trigger a purge, because they reach the cache through Slot.
  */
 #include "world/properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/cliloc.h"
@@ -37,6 +40,14 @@
   static std::map<uint32_t, uint32_t> pending;
   return pending;
 }
+// serial -> the turn it got when its last request timed out; a serial without an entry has not
+// timed out since it was last answered. Turns count up from 1 and are not clock times, so a plain
+// less-than orders them.
+std::map<uint32_t, uint64_t>& TimeoutTurns() {
+  static std::map<uint32_t, uint64_t> turns;
+  return turns;
+}
+uint64_t g_LastTimeoutTurn = 0;
 PropertyClockFn g_PropertyClock = nullptr;
 void (*g_PropertyListArrivedHandler)(uint32_t serial) = nullptr;
 // The tick count is a 32-bit value that wraps, so times taken from it are compared through
@@ -171,6 +182,7 @@
 }
 
 void ClearPropertyCache() {
+  TimeoutTurns().clear();
   Pending().clear();
   PurgePropertyLists(Lists().size());
 }
@@ -277,6 +289,8 @@
 
 void DropPropertyRequest(uint32_t serial) {
   Pending().erase(serial);
+  // An answer, even one that comes after the timeout, puts the serial back among the first.
+  TimeoutTurns().erase(serial);
   if (WindowManager* windows = GetEnvironment().windows) {
     // The rows of the vendor windows show the name line that just arrived.
     windows->RedrawShopWindows();
@@ -285,6 +299,91 @@
   // The mahjong table redraws when a seated player's list arrived.
   if (g_PropertyListArrivedHandler) g_PropertyListArrivedHandler(serial);
 }
+
+namespace {
+
+// Whether a list for the serial is still of use to anyone.
+bool IsRequestable(uint32_t serial) {
+  const uint32_t player = PlayerSerial();
+  if (player != 0 && serial == player) return true;
+  if (FindObjectBySerial(serial)) return true;
+  // A vendor's stock is not in the world but its rows still want names.
+  WindowManager* windows = GetEnvironment().windows;
+  return windows && windows->ShopWindowsList(serial);
+}
+
+// Removes dead entries and returns the number in flight. An expired request is not resent here and
+// has to be queued again. At exactly 1500 ms it still counts as in flight.
+int32_t ExpirePropertyRequests(uint32_t now) {
+  auto& pending = Pending();
+  auto& turns = TimeoutTurns();
+  int32_t inFlight = 0;
+  bool timedOut = false;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const bool expired = it->second != 0 && TickDiff(now, it->second) > kRequestTimeoutMs;
+    const bool known = IsRequestable(it->first);
+    if (!known) {
+      turns.erase(it->first);
+    } else if (expired) {
+      turns[it->first] = ++g_LastTimeoutTurn;
+      timedOut = true;
+    }
+    if (expired || !known) {
+      it = pending.erase(it);
+      continue;
+    }
+    if (it->second != 0) ++inFlight;
+    ++it;
+  }
+  // A serial can leave the world while it is not pending. Only timeouts make the map grow, so this
+  // is the time to drop the turns of such serials.
+  if (timedOut)
+    std::erase_if(turns, [](const auto& entry) { return !IsRequestable(entry.first); });
+  return inFlight;
+}
+
+// The queued serials to send next, at most `room`. Those that have not timed out come first in
+// ascending order, then the others, the one that timed out longest ago first. Serials that are
+// never answered therefore cannot keep the rest waiting for ever.
+std::vector<uint32_t> NextPropertyRequests(size_t room) {
+  const auto& turns = TimeoutTurns();
+  std::vector<std::pair<uint64_t, uint32_t>> queued;  // turn (0: none), serial
+  for (const auto& [serial, sent] : Pending()) {
+    if (sent != 0) continue;
+    const auto turn = turns.find(serial);
+    queued.emplace_back(turn == turns.end() ? uint64_t{0} : turn->second, serial);
+  }
+  const size_t count = std::min(room, queued.size());
+  std::partial_sort(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count),
+                    queued.end());
+  std::vector<uint32_t> serials;
+  serials.reserve(count);
+  for (size_t i = 0; i < count; ++i) serials.push_back(queued[i].second);
+  return serials;
+}
+
+// Sends the serials in the order given and marks them as in flight.
+void SendPropertyRequests(const std::vector<uint32_t>& serials, uint32_t now) {
+  // Without this an empty batch would go out.
+  if (serials.empty()) return;
+  // A send time of 0 means "queued": a clock reading of 0 counts as 1.
+  for (const uint32_t serial : serials) Pending()[serial] = now != 0 ? now : 1;
+  if (g_PropertyRequestProtocol > 0) {
+    PacketBuffer batch;
+    BeginPacket(batch, 0xD6);
+    for (const uint32_t serial : serials) WriteUInt32BE(batch, serial);
+    SendToMainConnection(batch);
+    return;
+  }
+  for (const uint32_t serial : serials) {
+    PacketBuffer p;
+    BeginExtendedCommand(p, 0x10);
+    WriteUInt32BE(p, serial);
+    SendToMainConnection(p);
+  }
+}
+
+}  // namespace
 
 void TickPropertyRequests() {
   // Nothing goes out while the right button is held.
@@ -295,46 +394,8 @@
   // are until ticking resumes.
   if (!g_LoginConfirmed && !(main && main->GameMode())) return;
   const uint32_t now = RequestClock();
-  auto& pending = Pending();
-  int32_t inFlight = 0;
-  const uint32_t player = PlayerSerial();
-  WindowManager* windows = GetEnvironment().windows;
-  // The first pass removes dead entries and counts those in flight. An expired request is not
-  // resent here and has to be queued again. At exactly 1500 ms it still counts as in flight.
-  for (auto it = pending.begin(); it != pending.end();) {
-    const bool expired = it->second != 0 && TickDiff(now, it->second) > kRequestTimeoutMs;
-    // A vendor's stock is not in the world but its rows still want names.
-    const bool known = (player != 0 && it->first == player) || FindObjectBySerial(it->first) ||
-                       (windows && windows->ShopWindowsList(it->first));
-    if (expired || !known) {
-      it = pending.erase(it);
-      continue;
-    }
-    if (it->second != 0) ++inFlight;
-    ++it;
-  }
+  const int32_t inFlight = ExpirePropertyRequests(now);
   if (inFlight >= kMaxInFlight) return;
-  PacketBuffer batch;
-  bool any = false;
-  // Sends in ascending serial order until 15 are in flight: with 12 out and 5 queued, 3 go now and
-  // 2 wait.
-  for (auto& [serial, sent] : pending) {
-    if (inFlight >= kMaxInFlight) break;
-    if (sent != 0) continue;
-    if (g_PropertyRequestProtocol > 0) {
-      // The batch is begun only at its first serial, so no empty packet is sent.
-      if (!any) BeginPacket(batch, 0xD6);
-      WriteUInt32BE(batch, serial);
-      any = true;
-    } else {
-      PacketBuffer p;
-      BeginExtendedCommand(p, 0x10);
-      WriteUInt32BE(p, serial);
-      SendToMainConnection(p);
-    }
-    // A send time of 0 means "queued": a clock reading of 0 counts as 1.
-    sent = now != 0 ? now : 1;
-    ++inFlight;
-  }
-  if (any) SendToMainConnection(batch);
-}
+  // Fills up to 15 in flight: with 12 out and 5 queued, 3 go now and 2 wait.
+  SendPropertyRequests(NextPropertyRequests(static_cast<size_t>(kMaxInFlight - inFlight)), now);
+}
